The numeric field tests say that they check what the field shows, holds and reports, but several would pass if it got one of these wrong. A field that refused "5." would pass the typing grammar test, and so would one that never reported a typed value. The unfinished number test discards the reports of the typing before looking at them. The two limit warning tests check the message, but not that the refused text stays red and the last accepted value is kept. Please make these tests catch such faults, without loosening any present check or changing the field itself.

The typing grammar test compares two things for each row: the text left in the field and `GetValue()`. That is not enough to tell an accepted text from a refused one, because `CEditNum` keeps the last accepted value when it refuses a text. Typing "5." passes through "5", so the value is already 5 before the point arrives. If the field then wrongly refused "5.", it would show "5." in red and still hold 5, and both comparisons would pass.

Under the new lines the same fault fails on the colour, since every row has to end with black text. I also clear `reported` before each row and require the last report to equal the row's value. For "123" the present lines would accept a field that held 123 and never called `ValueChanged`, whereas the new lines need 123 at the end of the list. I compare only the last entry, because the intermediate reports depend on the keys of each row, and emptying the field may probably report a 0 as well. Clearing per row matters because otherwise a row that reports nothing could be judged by its predecessor's report. `SCOPED_TRACE` now names the row for all the checks, so the keys no longer have to be appended to each one.

The unfinished number test has a different fault: it clears `reported` straight after all the keys have been sent. Whatever the last key reported is thrown away before anything looks at it. Take "1e": the 1 is a rightful report, but a wrong second report caused by the e would vanish together with it. The next row's clear likewise discards anything reported while the field is left, so only the last row's leaving is covered, through the exact comparison with 2e-5 at the end.

I therefore send every key but the last through `TypeInto`, clear the list, and then send the last key alone. In each of these rows the last key leaves a text that is not yet a number, so from there on the list must stay empty, also after `LeaveField`. For "2E-" the text is already unfinished at "2E", and the same expectation holds for the "-". For a row of one key such as "-", `TypeInto` gets an empty string and only empties the field. The keys still arrive one by one in the same order, so the kept values in the table remain right. Moving the clear before the whole typing would not work, because "1e" rightly reports 1 on the way.

The range warning test reads the message about 150 and the maximum of 100, but not the state of the field after it has been left. A field that put the last accepted number back into the text, or took 150 after warning, could get past that point. On the way to 150 the texts 1 and 15 are below 100, so the value has to be 15 and the reports 1 and 15. I check these together with the text and the red colour before `CheckRange` is called, so a failure points at the leaving and not at the owner's check.

The decimal warning test already says in its comment that the value stays 1 and the text stays refused, yet it goes straight on to the warning. If the field took 0.25 as its value and still warned, `CheckRange` would answer false and the test would not notice. The new checks ask for the text "0.25" in red, the value 1 and an empty report list before the warning is requested.

I considered a helper that checks text, colour, value and reports in one call. The places need different things from the reports, though: a last entry, an empty list or an exact sequence. Plain expectations in the style of the neighbouring lines also name the failing property directly.

All the new expectations follow from the contract in the class's header: refused texts turn red and are not taken, and an accepted value that differs from the last one reported goes to `ValueChanged`. The one I would watch on the first run is the black colour of "5.", since the present row never proves that this text is accepted. The row's stated purpose is that its value is taken from it, so black is what it should show.

@@ -88,9 +88,17 @@
     // One field goes through all the rows, so each starts by emptying it. In whole-number mode 1.5
     // loses its point and becomes 15; in decimal mode 1.2.3 loses only the second and becomes
     // 1.23.
+    SCOPED_TRACE(t.Keys);
+    reported.clear();
     TypeInto(t.Decimal, t.Keys);
-    EXPECT_EQ(control.EF().Text(), t.KeptText) << t.Keys;
-    EXPECT_DOUBLE_EQ(control.GetValue(), t.Value) << t.Keys;
+    EXPECT_EQ(control.EF().Text(), t.KeptText);
+    // The value alone does not prove that the text was taken: a refused 5. would still hold the 5
+    // accepted before its point. Only an accepted text is black.
+    EXPECT_EQ(control.EF().TextColor(), kBlack);
+    EXPECT_DOUBLE_EQ(control.GetValue(), t.Value);
+    // The texts on the way are reported too, so only the last report belongs to the whole text.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back(), t.Value);
   }
 }
 
@@ -129,10 +137,13 @@
   // earlier number and keeps the 0 from the emptying.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    TypeInto(c.decimal, c.keys);
-    // Forgets what the typing reported, so that after the last row the list can hold only the 2e-5
-    // made below.
+    const std::string keys = c.keys;
+    TypeInto(c.decimal, keys.substr(0, keys.size() - 1));
+    // Forgets what the typing reported so far, such as the 1 of 1e. The last key leaves a text that
+    // is no number, so from here on nothing may be reported, and after the last row the list can
+    // hold only the 2e-5 made below.
     reported.clear();
+    QTest::keyClicks(control.EF().Widget(), QString::fromStdString(keys.substr(keys.size() - 1)));
     EXPECT_EQ(control.EF().Text(), c.keys);
     EXPECT_EQ(control.EF().TextColor(), kRed);
     EXPECT_DOUBLE_EQ(control.GetValue(), c.kept);
@@ -141,6 +152,8 @@
     const auto boxes = Script().CallsOf("MsgBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, std::string("The text (") + c.keys + ") is not a number.");
+    // Neither the last key nor leaving the field has reported a value.
+    EXPECT_TRUE(reported.empty());
     Script().Reset();
   }
   // Typing on makes it a number, taken at once.
@@ -196,6 +209,12 @@
   const auto boxes = Script().CallsOf("MsgBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "The value (150) is greater than the maximum allowed (100)");
+  // The warning neither takes the text nor puts the old one back: 150 stays in red, and the value
+  // is the 15 accepted on the way to it.
+  EXPECT_EQ(control.EF().Text(), "150");
+  EXPECT_EQ(control.EF().TextColor(), kRed);
+  EXPECT_DOUBLE_EQ(control.GetValue(), 15);
+  EXPECT_EQ(reported, (std::vector<double>{1, 15}));
   // The owner's check before confirming warns every time it is asked.
   for (int confirmations = 0; confirmations < 2; ++confirmations) {
     Script().ExpectMsgBox(1);
@@ -218,6 +237,10 @@
   // Each step of this typing, 0, 0.2 and 0.25, is below 0.5, so the value stays 1 and the text
   // stays refused.
   QTest::keyClicks(control.EF().Widget(), "0.25");
+  EXPECT_EQ(control.EF().Text(), "0.25");
+  EXPECT_EQ(control.EF().TextColor(), kRed);
+  EXPECT_DOUBLE_EQ(control.GetValue(), 1.0);
+  EXPECT_TRUE(reported.empty());
   Script().ExpectMsgBox(1);
   EXPECT_FALSE(control.CheckRange());
   // Scientific form has one digit before the point and six after it, so 0.25 is written
